The ChildProcess tests cover short outputs, waits that reach their deadline, and a stop with the default signal. Several things that callers rely on are unchecked, so a regression could hang or mislead them unnoticed. Please cover these as well: a child that writes far more than a pipe holds to both streams, a wait on a stream that ends while its child runs on, a stop with a signal the child handles, a stop after the child has ended, and destruction of a running child. Where existing tests stop a child, also check the group leader's status and the output kept.

ChildProcess makes promises in its header that these tests do not yet hold it to. One background reader collects both streams so that neither pipe fills, a wait gives up when its stream ends, stop takes a signal and only acts on a child that still runs, and the destructor calls stop. The present cases exercise the easy half of that: a few bytes of output, waits of 50 ms that run out, and stop called without an argument. A regression in the other half would probably show up first as a hang in some caller, which is much harder to diagnose than a failing test here.

The largest gap is output volume. The "both streams" row writes "out\n" and "err\n", four bytes each, and every implementation survives that, including one that reads standard output to its end before it looks at standard error. The header gives 64 KiB as a pipe's buffer, so I want 300000 bytes on each stream. Order matters too: if standard error is written first, a reader that drains the streams one after the other leaves the child blocked on a full pipe, with standard output still open and empty. If standard output came first, such a reader would stall as well, but only after it had taken in all 300000 bytes of it.

This fits the existing table as one more row, because the result is again a status and two strings. The shell runs head on /dev/zero and pipes it through tr, which turns the zero bytes into the letter e for standard error and then the letter o for standard output. Different letters mean that swapped streams fail the comparison as well. The expected values are std::string(300000, 'o') and std::string(300000, 'e') with status 0. I place the row in the middle of the table, so the "before exec, in the child" row remains the last one.

Next is a wait whose stream ends. The header says that wait_until returns false at the deadline or when the stream has ended without the condition holding, and the second half needs a case of its own. A child that simply exits would do, but it would not separate the end of one stream from the end of the child. I prefer a shell that prints, closes its standard output with exec >&-, and then becomes sleep 600. Standard output is then over while the process and its standard error live on.

With that child, wait_for_text for "never printed" with a 30 s deadline must return false, but false alone proves little, because a wait that ignores the end of the stream also returns false after 30 s. So I take steady_clock::now() before the call and require the elapsed time to be less than 30 s. The bound is generous on purpose: it fails only if the wait really runs to its deadline, not on a slow machine. Then wait_for_exit(50ms) must give std::nullopt, which confirms that the child has not ended, and text must still return "out\n".

For stop with a chosen signal, a program that merely dies of SIGTERM would report 143, which already distinguishes it from the 137 of SIGKILL. A shell that traps TERM, prints "caught" and exits with 7 pins down more: the signal arrives, the child gets to finish in its own way, and stop waits for both the process and its last output. After stop(SIGTERM), wait_for_exit(0ms) must give 7 and the text must be "ready\ncaught\n". Under a stop that always sent SIGKILL, the same lines would see 137 and only "ready\n". The test has to wait for "ready\n" first, since the trap is set before that line is printed and an earlier signal would kill the shell.

While it waits, that shell loops over sleep 0.01 instead of one long sleep. A shell runs its trap only after the foreground command returns, so a long sleep would delay the handler by its whole length. A background sleep with wait would react at once, but the sleep would outlive the shell and keep the pipe open, and stop would then wait for the reader until that sleep ended.

The remaining two cases are about the end of life. A child that exited with 3 must still report 3 after a later stop, because there is nothing left to signal. For destruction, I take pid() while sleep 600 runs, reset the unique_ptr, and probe the pid with signal 0. Since stop waits for the child, the process should already be reaped, so kill returns -1 with errno set to ESRCH. An unreaped zombie would still make the probe succeed, which is why no polling is wanted here. I copy errno straight after the call so that the assertions cannot disturb it. In theory the pid could be reused in between, but that is very unlikely in so short a time.

Two existing tests can say more at little cost. After the group stop, the shell itself must report 128 + SIGKILL at once, in addition to the check on its grandchild. After the stop that follows the expired waits, standard output must still hold "ready\n", so killing a child does not lose what it wrote earlier.

The rest is small. errno and steady_clock call for cerrno and chrono, which I include directly instead of relying on other headers. The opening comment explains the 30 s and 50 ms waits, and it should now mention destruction and the 0 ms waits, which ask for a status that must already be known. I build everything on the public interface and ordinary shell tools, so ChildProcess itself needs no test hook.

@@ -1,12 +1,14 @@
 /*
  * Runs small real programs through ChildProcess and checks their captured output, their exit
- * status and how waits and stop behave. The 30 s waits only bound a hang, while the 50 ms ones are
- * meant to run out.
+ * status and how waits, stop and destruction behave. The 30 s waits only bound a hang, the 50 ms
+ * ones are meant to run out, and the 0 ms ones ask for a status that must already be known.
  */
 #include "system/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -33,6 +35,10 @@
       {"both streams", {"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", {}}, 3, "out\n", "err\n"},
       {"input, then end of file", {"/bin/cat", {}, "given\n", {}}, 0, "given\n", ""},
       {"no input: /dev/null", {"/bin/cat", {}, "", {}}, 0, "", ""},
+      // Standard error comes first: reading standard output to its end before it would stall here.
+      {"more than a pipe holds",
+       {"/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"}, "", {}},
+       0, std::string(300000, 'o'), std::string(300000, 'e')},
       {"ended by a signal", {"/bin/sh", {"-c", "kill -TERM $$"}, "", {}}, 128 + SIGTERM, "", ""},
       {"before exec, in the child", {"/bin/sh", {"-c", "echo $0"}, "", [] { (void)!::write(STDOUT_FILENO, "set\n", 4); }},
        0, "set\n/bin/sh\n", ""},
@@ -53,6 +59,18 @@
   EXPECT_EQ(child.error(), "starting failed for /nonexistent/program: No such file or directory");
 }
 
+// What a stream that has ended does not hold, it never will: the wait is over before its deadline.
+TEST(ChildProcess, AWaitEndsWithItsStreamThoughTheChildRunsOn) {
+  // The shell closes its standard output only; sleep then runs on in its place.
+  auto child = ChildProcess::start({"/bin/sh", {"-c", "echo out; exec >&-; exec sleep 600"}, "", {}});
+  ASSERT_TRUE(child) << child.error();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*child)->wait_for_text(Stream::out, "never printed", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_EQ((*child)->wait_for_exit(50ms), std::nullopt);
+  EXPECT_EQ((*child)->text(Stream::out), "out\n");
+}
+
 // Its own group: stop ends what the child started too, which would otherwise outlive it.
 TEST(ChildProcess, StopEndsTheWholeGroupOfAChildWithOne) {
   // The shell prints the pid of its background sleep and then waits, so both are alive when stop
@@ -65,6 +83,7 @@
   ASSERT_TRUE((*child)->wait_until(Stream::out, [](const std::string& out) { return out.ends_with('\n'); }, 30s));
   const pid_t grandchild = std::stoi((*child)->text(Stream::out));
   (*child)->stop();
+  EXPECT_EQ((*child)->wait_for_exit(0ms), std::optional(128 + SIGKILL));
   // Ended, it is gone or a zombie until whoever inherits it reaps it.
   const auto ended = [grandchild] {
     // The third field of stat is the process state; a file that cannot be read means that the
@@ -89,6 +108,40 @@
   (*child)->stop();
   // No time is needed after stop: the status, 128 + 9 = 137, must already be known.
   EXPECT_EQ((*child)->wait_for_exit(0ms), std::optional(128 + SIGKILL));
+  EXPECT_EQ((*child)->text(Stream::out), "ready\n");
+}
+
+// A child that handles the signal ends in its own way, and stop waits for its last output too.
+TEST(ChildProcess, StopSendsTheSignalItIsGiven) {
+  // The sleeps are short because the shell runs its trap only between commands.
+  auto child = ChildProcess::start(
+      {"/bin/sh", {"-c", "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.01; done"}, "", {}});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE((*child)->wait_for_text(Stream::out, "ready\n", 30s));
+  (*child)->stop(SIGTERM);
+  EXPECT_EQ((*child)->wait_for_exit(0ms), std::optional(7));
+  EXPECT_EQ((*child)->text(Stream::out), "ready\ncaught\n");
+}
+
+TEST(ChildProcess, StopKeepsTheStatusOfAChildThatHasEnded) {
+  auto child = ChildProcess::start({"/bin/sh", {"-c", "exit 3"}, "", {}});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ((*child)->wait_for_exit(30s), std::optional(3));
+  (*child)->stop();
+  EXPECT_EQ((*child)->wait_for_exit(0ms), std::optional(3));
+}
+
+TEST(ChildProcess, DestructionEndsAChildThatStillRuns) {
+  auto child = ChildProcess::start({"/bin/sh", {"-c", "exec sleep 600"}, "", {}});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = (*child)->pid();
+  ASSERT_EQ(::kill(pid, 0), 0);
+  child->reset();
+  // Signal 0 only asks whether the process exists; a zombie still would.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
